The executable list tests check a refused navigation program only while no program is stored yet, so a refusal that wiped the stored path would still pass. Please cover a refusal that comes after a program has been stored, both for a choice the card no longer holds and for a path that is too long. A user's working navigation program must survive a refused choice.

Both refusal checks here start from an empty record. When the card shrinks under the open box, the test expects the word 08 FF, an empty NaviPath() and a clear SYSF_NAVI_ENABLED bit. The long path case likewise expects an empty NaviPath() before it stores fits. Against an empty record, "left alone" and "cleared" look the same, so these checks cannot tell a refusal that does nothing from one that erases the path and the flag. The second kind would cost the user a navigation program that worked.

The gap needs a starting point where something is stored. For the card case I choose row 0 and answer Yes, then assert that the path equals GetExeFileItem(0) and that the flag is set, so that the later checks cannot pass on an empty record. Then I choose row 2, let g_dwExeTotFile fall to 2 while the box is up, and answer Yes again. I make this a test of its own instead of extending the existing one, because that one should keep showing the refusal on an empty record, where the flag has to stay clear.

The word needs some care. As far as I know, a program that replaces an earlier one is also answered with 08 FF, because 08 0B is for the first choice. The word therefore does not separate a refusal from a successful replacement once a path is stored. I still check it, but the comparison with the stored path carries the weight. With top 1, row 0 is item 1 and row 2 is item 3. If item 3 were wrongly accepted, NaviPath() would differ from the first program's path, and if the record were cleared, it would be empty. Either way the new comparison fails, whereas the existing check for an empty path would accept the cleared record.

For the long path I continue right after fits is stored, since the record is already filled there. The rejected path must not merely be fits with something appended: cut to 63 units it would equal fits, and a truncating store would go unnoticed. So I build a path of 14 units for the folder, 46 letters b and 4 for the ending, which makes 64 units. Cut to 63 units it would start its name with b and differ from the stored path. Today the test ends once fits is stored; with the new lines it also requires false, an unchanged fits and the word 08 FF. The queue has to be emptied first, because storing fits probably leaves a word in it.

I do not check whether the box closes after the refusal, because the current test does not settle that either. Only the tests change, and the existing checks stay as they are. The new expectations rest on a refusal returning before it touches the record, which is what the current empty-record checks already suggest.

@@ -128,6 +128,28 @@
     EXPECT_EQ(m_AppComInfo.SysFlags & SYSF_NAVI_ENABLED, 0u);
 }
 
+// On an empty record a refusal that clears it looks like one that leaves it alone, so here a
+// program is stored first.
+TEST_F(ExeList, ARefusedChoiceKeepsTheProgramStoredBefore) {
+    TapRow(0);
+    TapRow(0);
+    Tap(CentreOf(DialogButtonRect(0)));
+    const std::u16string stored = NaviPath();
+    ASSERT_EQ(stored, std::u16string(GetExeFileItem(0)));
+    ASSERT_NE(m_AppComInfo.SysFlags & SYSF_NAVI_ENABLED, 0u);
+    TapRow(2);
+    TapRow(2);
+    ASSERT_TRUE(g_bExeConfirm);
+    g_dwExeTotFile = 2;  // item 3 is gone when Yes is tapped
+    TakeWords();
+    Tap(CentreOf(DialogButtonRect(0)));
+    // A second program that is accepted sends the same word, so the path is what tells the two
+    // apart.
+    EXPECT_EQ(TakeWords(), (Words{0x08, 0xFF}));
+    EXPECT_EQ(NaviPath(), stored);
+    EXPECT_NE(m_AppComInfo.SysFlags & SYSF_NAVI_ENABLED, 0u);
+}
+
 TEST_F(ExeList, RemovedCardClosesTheBox) {
     TapRow(0);
     TapRow(0);
@@ -153,6 +175,14 @@
     EXPECT_EQ(TakeWords(), (Words{0x08, 0xFF}));
     EXPECT_TRUE(StoreNavigationPath(fits.c_str()));
     EXPECT_EQ(NaviPath(), fits);
+    // A refusal over a stored path keeps that path. The name is made of another letter than the
+    // one in fits, so a path cut to 63 units could not pass for the stored one.
+    const std::u16string other = u"\\Storage Card\\" + std::u16string(46, u'b') + u".exe";
+    ASSERT_EQ(other.size(), 64u);
+    TakeWords();
+    EXPECT_FALSE(StoreNavigationPath(other.c_str()));
+    EXPECT_EQ(NaviPath(), fits);
+    EXPECT_EQ(TakeWords(), (Words{0x08, 0xFF}));
 }
 
 TEST_F(ExeList, RowRingStepsWithTheTopAndFollowsJumps) {
